The numeric fixed-width field writers are checked only against short literal tables, while the printf-style formatter is compared over large sets of values. A wrong column, overflow mark or switch between plain and exponent form can therefore slip through between the table rows, and these texts go into document, settings and export files. Please check the integer, zero-filled, hexadecimal, list-real and general fields over broad value sets against their stated layout, and add literal rows at the limits. Positive numbers are enough for the two settings-file general fields. Existing checks must stay.

The opening comment of this test file states the imbalance itself: doubles, integers and strings are compared with snprintf over many values, while the fixed-width field writers have only literal tables. A table proves its own rows and nothing between them. For a field writer, the mistakes worth catching sit at the places where the layout changes, and a handful of rows reaches few of those.

The reason for the gap is understandable. No single snprintf format produces these fields: an integer that is too wide becomes asterisks, the list-real field writes a D exponent, and the general field puts four blanks where an exponent would stand. The rules are simple enough to state in a few lines each, however. I therefore build the expected text in the test from the rule and compare it with the writer over many values.

The alternative is to keep adding literal rows. I do add some, because a literal is independent of any rule I might misread, but hundreds of rows would be unreadable. Sweeps and literals complement each other: the sweep gives breadth, and the rows at the limits confirm that the rule in the sweep is the right one.

The doubles test already has a good way of reporting, since it counts every mismatch but prints only the first ten. Three more sweeps need the same behaviour, so I move the counting into a small struct, `Sweep`, whose `Reports` returns true for the first ten differing pairs. The doubles test uses it too. Its failure message, its limit of ten and its final expectation of zero mismatches stay the same.

The integer sweep needs values of all magnitudes, and the integer comparison with snprintf already generates such a list. I move that generation into `IntegerValues`, with the same seed, the same nine fixed values and the same 500 shifted random numbers, so the existing test sees exactly the input it sees today. The field sweep appends powers of ten and their neighbours, because the number of digits changes there.

Widths run from 1 to 21. The longest text is that of `LLONG_MIN`, which takes 20 characters including the sign, so every value meets a width that holds it, and most also meet widths that do not. Take -1 in one column: today no row asks for it, whereas the new row and the sweep both expect a single asterisk, since the sign takes a column. The zero-filled reference gives asterisks for any negative value, even where the digits would fit. The hexadecimal field is simply compared with `%08X` of the low 32 bits.

For list reals the header of these functions gives the limits: zero and sizes from 2^-11 up to but not including 10^6 are written with 15 decimals, and everything else takes the D exponent. The reference can reuse the existing `Reference` function, which already widens the exponent to three digits. Only the letter has to change from E to D, and the result is right-aligned in 24 columns.

I choose the list-real inputs so that the field can show each of them exactly. Powers of two from 2^-22 to 2^53 need at most 16 significant digits, eighths need three decimals, and whole numbers from one million up to 2^53 also have at most 16 digits. A failure then points to the layout or the choice of form, not to a disagreement about the last rounded digit. The price is that this sweep says nothing about rounding, and its comment says that the values are exact.

A concrete pair shows the switch of form. 999999.875 is below the limit and has to come out as 999999.875000000000000 with two leading blanks, while 1048576 has to come out as 1.048576000000000D+006, also with two leading blanks. At present neither value is tried. Under the new lines the first is both a literal row and a swept value, and the second is reached as 2^20. Negative zero is left out because the stated rule does not say whether it keeps its sign.

The general fields need a different approach, because their form depends on the decimal exponent. I start from the text instead of the number: a string of exactly as many digits as the field shows, and an exponent, together mean 0.DIGITS times a power of ten. `std::strtod` turns that into the double, and the same digits and exponent give the expected field. At most eight digits survive the trip through a double, so rounding cannot blur the result. This needs `<cstdlib>`.

The rule in `GeneralReference` is that an exponent from 0 up to the number of digits gives the plain form with four trailing blanks, and any other exponent gives the E form. For 9999 in the ten-character field that means " 9999. ", while 99990 gives "0.9999E+05". The present rows with 1234 and 20000 straddle this limit but do not stand at it. The smallest and the largest digit strings are tried at each exponent, so both ends of every decade are covered.

Negative numbers are where I hold back. In the ten-character field the zero before the point disappears when the sign needs its column, and the existing row "-.5000E-01" establishes that. I know of no such row for the two settings fields, so I sweep negative numbers through the ten-character field only and say so in a comment. Guessing a layout would turn the test into a specification that nobody has made.

Exponents run from -99 to 99, which keeps the sweep to the form with the letter E. A three-digit exponent pushes the letter out, and the comment above `GeneralReference` names that as outside its scope. Zero has no leading digit and cannot be written as 0.DIGITS with a nonzero first digit, so it does not occur in this sweep either.

The file's opening comment would become false, so it has to describe the sweeps, and it should mention that the logical field has nothing but its two literals. Seeds are fixed in the new random parts, so a mismatch can be reproduced, and each failure message gives the value, along with the field or width except in the list-real sweep. The sweeps total tens of thousands of comparisons, well below the more than two hundred thousand pairs of the doubles test, so running time should not be a concern.

@@ -3,9 +3,10 @@
  * library's own snprintf over large sets of values. For doubles, TableValues supplies the inputs
  * and Reference turns the library's text into the expected one, which differs only in exponents
  * widened to three digits. Integers and strings need no such step and are compared with snprintf
- * directly. The fixed-width field writers have only literal tables, which pin their width, padding
- * and overflow marks. The snprintf comparisons read the process's numeric locale, so the one test
- * that changes it puts it back.
+ * directly. The fixed-width field writers have literal tables, which pin their width, padding and
+ * overflow marks, and sweeps over many values, whose expected texts are built here from the rule of
+ * each field; the logical field has only its two literals. The snprintf comparisons and strtod read
+ * the process's numeric locale, so the one test that changes it puts it back.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -35,6 +37,19 @@
 // the message counts from 0 in the order of the table.
 void ExpectAll(const std::vector<TextCase> &cases) {
   for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(cases[i].got, cases[i].expected) << "case " << i;
+}
+
+// Counts the mismatches of a large comparison. Reports is true for the first ten only, so a broad
+// failure stays readable while the count still covers the rest.
+struct Sweep {
+  int mismatches = 0;
+  bool Reports(const std::string &got, const std::string &want) { return got != want && ++mismatches <= 10; }
+};
+
+// The text right-aligned in width columns, or width asterisks when it is too long for them.
+std::string Field(const std::string &text, size_t width) {
+  if (text.size() > width) return std::string(width, '*');
+  return std::string(width - text.size(), ' ') + text;
 }
 
 TEST(NumberTextTest, ExponentsHaveASignAndThreeDigits) {
@@ -149,25 +164,30 @@
       "%.0g",  "%.0G",  "%f",      "%F",       "%.0f", "%.3f",   "%.15f",  "%.40f",  "%12.4f", "%#g",   "%#.0e",
       "%+.5e", "% .7G", "%010.3f", "%-12.3f|", "%+f",  "%.300f", "%.600e", "%.400g", "%a",     "%.3A",  "%12.3F"};
   const std::vector<double> values = TableValues();
-  int mismatches = 0;
+  Sweep sweep;
   for (const char *format : kFormats)
     for (double v : values) {
       const std::string want = Reference(format, v), got = kv_FormatC(format, v);
-      if (got == want) continue;
-      // Prints the first ten mismatches but counts the rest too, so a broad failure stays
-      // readable. The hexfloat form shows the exact value, which a rounded decimal would hide.
-      if (++mismatches <= 10) ADD_FAILURE() << format << " of " << std::hexfloat << v << ": " << got << " != " << want;
-    }
-  EXPECT_EQ(mismatches, 0);
+      // The hexfloat form shows the exact value, which a rounded decimal would hide.
+      if (sweep.Reports(got, want))
+        ADD_FAILURE() << format << " of " << std::hexfloat << v << ": " << got << " != " << want;
+    }
+  EXPECT_EQ(sweep.mismatches, 0);
   EXPECT_EQ(kv_FormatC("%.12G,%.12G", 0.001, -1234.5678), "0.001,-1234.5678");
 }
 
-TEST(NumberTextTest, IntegersAndTextMatchTheCLibrary) {
+// The integers for the snprintf comparison and for the integer fields: edge cases, then random ones.
+std::vector<long long> IntegerValues() {
   std::mt19937_64 rng(7);
   std::vector<long long> values = {0, 1, -1, INT_MAX, INT_MIN, LLONG_MAX, LLONG_MIN, 42, -42};
   // The random shift spreads the values over all magnitudes: a shift of 60 leaves four bits, from
   // -8 to 7, where unshifted 64-bit numbers would nearly all be huge.
   for (int i = 0; i < 500; ++i) values.push_back(static_cast<long long>(rng()) >> (rng() % 64));
+  return values;
+}
+
+TEST(NumberTextTest, IntegersAndTextMatchTheCLibrary) {
+  const std::vector<long long> values = IntegerValues();
   char want[256];
   for (long long v : values) {
     // The argument's type has to match the length in the format, so each group gets its own
@@ -227,6 +247,9 @@
       {kv_FieldInt(12345, 4), "****"},
       {kv_FieldInt(-999, 4), "-999"},
       {kv_FieldInt(-1000, 4), "****"},
+      {kv_FieldInt(0, 1), "0"},
+      {kv_FieldInt(-1, 1), "*"},
+      {kv_FieldInt(LLONG_MIN, 20), "-9223372036854775808"},
       {kv_FieldInt(1, 6), "     1"},
       {kv_FieldInt(7, 12), "           7"},
       {kv_FieldZeroFilled(30, 4), "0030"},
@@ -239,7 +262,40 @@
       {kv_FieldLogical(false), "           F"},
       {kv_FieldHex8(-1), "FFFFFFFF"},
       {kv_FieldHex8(255), "000000FF"},
-  });
+      {kv_FieldHex8(INT_MAX), "7FFFFFFF"},
+      {kv_FieldHex8(INT_MIN), "80000000"},
+  });
+}
+
+// Leading zeros up to width digits; a negative or too long number gives asterisks.
+std::string ZeroFilledReference(long long value, size_t width) {
+  const std::string digits = std::to_string(value);
+  if (value < 0 || digits.size() > width) return std::string(width, '*');
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+TEST(NumberTextTest, IntegerFieldsFollowTheirRule) {
+  std::vector<long long> values = IntegerValues();
+  // The number of digits changes at the powers of ten, so both sides of each are tried.
+  for (long long power = 10; power <= LLONG_MAX / 10; power *= 10)
+    for (long long v : {power - 1, power, 1 - power, -power}) values.push_back(v);
+  Sweep sweep;
+  for (long long v : values) {
+    // LLONG_MIN has 20 characters, so the widest field holds every value with a column to spare.
+    for (size_t width = 1; width <= 21; ++width) {
+      const int columns = static_cast<int>(width);
+      std::string want = Field(std::to_string(v), width), got = kv_FieldInt(v, columns);
+      if (sweep.Reports(got, want)) ADD_FAILURE() << v << " in " << width << ": " << got << " != " << want;
+      want = ZeroFilledReference(v, width);
+      got = kv_FieldZeroFilled(v, columns);
+      if (sweep.Reports(got, want)) ADD_FAILURE() << v << " zero-filled in " << width << ": " << got << " != " << want;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%08X", static_cast<unsigned>(v));
+    const std::string got = kv_FieldHex8(static_cast<int32_t>(v));
+    if (sweep.Reports(got, hex)) ADD_FAILURE() << v << " in hexadecimal: " << got << " != " << hex;
+  }
+  EXPECT_EQ(sweep.mismatches, 0);
 }
 
 // Every field is 24 characters with 15 decimals. The form depends on size: 0.00048828125 and
@@ -255,7 +311,40 @@
       {kv_FieldListReal(0.00048828125), "       0.000488281250000"},
       {kv_FieldListReal(999999.5), "  999999.500000000000000"},
       {kv_FieldListReal(-1e-300), " -1.000000000000000D-300"},
-  });
+      {kv_FieldListReal(999999.875), "  999999.875000000000000"},
+      {kv_FieldListReal(-999999.5), " -999999.500000000000000"},
+      {kv_FieldListReal(-1e6), " -1.000000000000000D+006"},
+      {kv_FieldListReal(0.000244140625), "  2.441406250000000D-004"},
+  });
+}
+
+// Plain for zero and from 2^-11 up to, but not including, 10^6; a D exponent for other sizes.
+std::string ListRealReference(double value) {
+  const double size = std::fabs(value);
+  if (size == 0 || (size >= 1.0 / 2048 && size < 1e6)) return Field(Reference("%.15f", value), 24);
+  std::string text = Reference("%.15E", value);
+  text[text.find('E')] = 'D';
+  return Field(text, 24);
+}
+
+// The field can show each of these values exactly, so a mismatch is one of layout or of the choice
+// between the two forms, never of rounding.
+TEST(NumberTextTest, ListRealsFollowTheirRule) {
+  std::vector<double> values = {999999.875, 1e6};
+  // 2^-22 and 2^53 both have 16 significant digits, as many as the exponent form shows.
+  for (int power = -22; power <= 53; ++power) values.push_back(std::ldexp(1.0, power));
+  // Eighths from 0.125 to just beyond the limit of one million.
+  for (int i = 1; i <= 8100000; i += 811) values.push_back(i / 8.0);
+  std::mt19937_64 rng(19);
+  std::uniform_int_distribution<long long> whole(1000000, 1LL << 53);
+  for (int i = 0; i < 3000; ++i) values.push_back(static_cast<double>(whole(rng)));
+  Sweep sweep;
+  for (double size : values)
+    for (double v : {size, -size}) {
+      const std::string want = ListRealReference(v), got = kv_FieldListReal(v);
+      if (sweep.Reports(got, want)) ADD_FAILURE() << std::hexfloat << v << ": " << got << " != " << want;
+    }
+  EXPECT_EQ(sweep.mismatches, 0);
 }
 
 TEST(NumberTextTest, GeneralTenField) {
@@ -268,6 +357,10 @@
       {kv_FieldGeneral10(-0.75), "-.7500    "},
       {kv_FieldGeneral10(20000), "0.2000E+05"},
       {kv_FieldGeneral10(-0.05), "-.5000E-01"},
+      {kv_FieldGeneral10(0.1), "0.1000    "},
+      {kv_FieldGeneral10(9999), " 9999.    "},
+      {kv_FieldGeneral10(-1234), "-1234.    "},
+      {kv_FieldGeneral10(99990), "0.9999E+05"},
   });
 }
 
@@ -283,7 +376,64 @@
       {kv_FieldGeneral14(1e-200), "0.10000000-199"},
       {kv_FieldGeneral13(0.5), " 0.500000    "},
       {kv_FieldGeneral13(1e7), " 0.100000E+08"},
-  });
+      {kv_FieldGeneral14(0.1), "0.10000000    "},
+      {kv_FieldGeneral14(99999999), " 99999999.    "},
+      {kv_FieldGeneral13(12.5), "  12.5000    "},
+      {kv_FieldGeneral13(123456), "  123456.    "},
+  });
+}
+
+// The general field of 0.DIGITS times ten to the exponent, for exponents of at most two digits.
+// While the point falls within or next to the digits the number is plain and four blanks stand in
+// place of the exponent. The zero before a leading point is written only if there is room for it.
+std::string GeneralReference(const std::string &digits, int exponent, bool negative, size_t width) {
+  std::string number = digits, tail = "    ";
+  if (exponent >= 0 && exponent <= static_cast<int>(digits.size())) {
+    number.insert(static_cast<size_t>(exponent), ".");
+  } else {
+    char text[16];
+    std::snprintf(text, sizeof text, "E%+03d", exponent);
+    number = "." + digits;
+    tail = text;
+  }
+  const std::string sign = negative ? "-" : "";
+  const size_t room = width - tail.size();
+  if (number[0] == '.' && sign.size() + 1 + number.size() <= room) number = "0" + number;
+  return Field(sign + number, room) + tail;
+}
+
+// The inputs have exactly as many digits as the field shows, so no rounding is involved. Negative
+// numbers go through the ten-character field only, whose table pins the dropped zero.
+TEST(NumberTextTest, GeneralFieldsFollowTheirRule) {
+  struct GeneralField {
+    std::string (*write)(double);
+    size_t width;
+    int digits;
+    bool negatives;
+  };
+  static const GeneralField kFields[] = {
+      {kv_FieldGeneral10, 10, 4, true}, {kv_FieldGeneral14, 14, 8, false}, {kv_FieldGeneral13, 13, 6, false}};
+  std::mt19937_64 rng(11);
+  Sweep sweep;
+  for (const GeneralField &field : kFields) {
+    int low = 1;
+    for (int i = 1; i < field.digits; ++i) low *= 10;
+    std::uniform_int_distribution<int> any(low, 10 * low - 1);
+    for (int exponent = -99; exponent <= 99; ++exponent)
+      for (int i = 0; i < 20; ++i) {
+        // Both ends of the decade first, such as 1000 and 9999, then random digits.
+        const std::string digits = std::to_string(i == 0 ? low : i == 1 ? 10 * low - 1 : any(rng));
+        for (bool negative : {false, true}) {
+          if (negative && !field.negatives) continue;
+          const std::string input = (negative ? "-0." : "0.") + digits + "e" + std::to_string(exponent);
+          const std::string want = GeneralReference(digits, exponent, negative, field.width);
+          const std::string got = field.write(std::strtod(input.c_str(), nullptr));
+          if (sweep.Reports(got, want))
+            ADD_FAILURE() << input << " in " << field.width << ": " << got << " != " << want;
+        }
+      }
+  }
+  EXPECT_EQ(sweep.mismatches, 0);
 }
 
 }  // namespace
